An animation can only play its frames in the order they are listed. To run one backwards, for example to close something with the frames that opened it, a caller has to build a second, reversed frame list. A negative delayPerUnit makes no sense today: the total duration comes out negative and the frame order stays the same. Please let a negative delayPerUnit mean backwards playback: frames go from last to first in every loop, each stays for the delay's magnitude, and the duration is positive. Animations with a zero or positive delay must play exactly as they do now.

The direction of playback is fixed by one expression in Animate::update. It turns progress t into a step k of the whole run, takes k % frames.size() and uses the result directly as the index into the frame list. Nothing in that computation looks at the delay, so the list always plays from front to back. A caller who wants the opposite order has to assemble another vector with the same frames reversed and keep a second Animation for it.

Meanwhile, Animation::init stores any delayPerUnit without checking it, including a negative one. getDuration then multiplies the frame count by that value and by getPlayedLoops, so 4 frames at -0.5 s with one loop give -2 s. A negative length is no use to an interval action. ActionInterval probably treats it like a zero-length one and finishes on the first step, but I would have to check step to be certain. Either way, a negative delay has no sensible meaning today, which leaves the sign free to carry the direction.

I prefer the sign to a separate setting for two reasons. The class declaration has no field for a direction, and this work should stay inside the implementation file. The delay also already reaches everything that needs it: it is a create argument, it is stored on the Animation, and getDelayPerUnit exposes it to the action. Direction therefore belongs to the animation itself, and an action that plays the animation can read it from there.

The alternative is to reverse the vector in init and store the absolute delay. That would make update trivial, but getFrames would then return a different order from the one the caller passed, and getDelayPerUnit would return a different number. Both getters are public, so I would rather they keep reporting what was given. For that reason init keeps assigning delayPerUnit_ unchanged, and only the places that interpret the value learn about the sign.

There are two such places. getDuration needs the magnitude, so it multiplies by std::abs of the delay. update needs the direction, so the step computation moves into a file-local function that takes the animation and t and returns the index to show. A backwards animation returns count - 1 - step, where step is k % count. Mirroring each loop separately gives the same sequence as reversing the whole run, because every loop has the same frames. The total, the floor and the clamp to total - 1 stay as they are.

With 4 frames at -0.5 s and one loop, total is 4. At t = 0 the present code picks index 0, and the new code picks 3. At t = 0.3 the product is 1.2, so k is 1: the present code gives index 1 and the new code gives 2. At t = 1 the product is 4 and the clamp holds k at 3, so the present index is 3 and the new one is 0. The duration changes from -2 s to 2 s, so each frame gets its half second.

For a forward run nothing moves. With 4 frames at 0.5 s and 2 loops, total is 8, and t = 0.6 gives k = 4 and index 0 both before and after. The duration is 4 s in both cases, since std::abs leaves a positive value alone. The callers I know of put animations into the cache in common/effects.cpp and create an Animate from a cached one in common/layer_bg.cpp. They use the same functions with the same signatures, and they probably pass positive delays.

The edge cases are few. The direction test is delay < 0, so zero plays forwards, and so does -0.0f because it does not compare less than zero. The subtraction count - 1 - step cannot wrap, since step is below count, but count must be at least one. update already returns early when frames is empty, before the index is computed, so that condition holds. With a single frame both directions give index 0.

The check that skips setSpriteFrame when showing_ is set and the index equals shownFrame_ needs no change. It compares indices of the frame list, and the new function still returns such an index, so a backwards run also sets a frame only when the index differs from the last one shown. The opening comment of the file should state the meaning of the sign, because a negative number of seconds surprises a reader who meets it first at a call site.

Tests should pin down the duration for a negative delay, the indices at the start, inside and at the end of a backwards run, and the wrap between two loops. With 4 frames and 2 backwards loops, t = 0.45 gives k = 3 and index 0, and t = 0.55 gives k = 4 and index 3. One more check should confirm that getDelayPerUnit still returns the negative value and that getFrames keeps the listed order.

@@ -4,6 +4,10 @@
  * index. The action takes its duration once, at init, but reads the frames and loop count again at
  * each update. Starting it remembers the frame the sprite shows, and stopping it can put that
  * frame back.
+ *
+ * The sign of an animation's delay per unit is its direction: with a negative delay every loop
+ * runs from the last frame to the first, and each frame stays for the delay's magnitude. The list
+ * itself keeps the order it was given in; only the index picked at each update is mirrored.
  */
 #include "engine/ui/animation.h"
 
@@ -14,6 +18,35 @@
 
 namespace engine {
 
+namespace {
+
+// Zero, also written as -0.0f, plays forwards.
+bool playsBackwards(const Animation& animation) {
+    return animation.getDelayPerUnit() < 0;
+}
+
+// How long one frame stays on the sprite, whatever the direction.
+float secondsPerFrame(const Animation& animation) {
+    return std::abs(animation.getDelayPerUnit());
+}
+
+// Index of the frame to show at progress t of the whole run (all loops). The animation must have
+// at least one frame.
+size_t frameIndexAt(const Animation& animation, float t) {
+    size_t count = animation.getFrames().size();
+    // Step k of the whole run is shown from t = k / total on; t = 1 is the last step.
+    size_t total = count * animation.getPlayedLoops();
+    // With 4 frames and 2 loops total is 8: t = 0.6 gives floor(4.8) = 4, step 0 of the second
+    // loop. At t = 1 the product is 8, and the min holds k at 7, step 3.
+    size_t k = std::min(static_cast<size_t>(std::floor(t * static_cast<float>(total))), total - 1);
+    size_t step = k % count;
+    // Backwards, step 0 of those 4 frames is index 3 and step 3 is index 0. All loops have the same
+    // frames, so mirroring each loop is the same as reversing the whole run.
+    return playsBackwards(animation) ? count - 1 - step : step;
+}
+
+}  // namespace
+
 RefPtr<Animation> Animation::create(std::vector<RefPtr<SpriteFrame>> frames, float delayPerUnit,
                                     unsigned loops) {
     return makeRef<Animation>(std::move(frames), delayPerUnit, loops);
@@ -23,15 +56,17 @@
     // A missing frame of a sheet leaves a hole; the animation plays the frames that exist.
     std::erase(frames, nullptr);
     frames_ = std::move(frames);
+    // Kept with its sign, which is the direction of play; getDelayPerUnit gives back what was
+    // passed.
     delayPerUnit_ = delayPerUnit;
     loops_ = loops;
     return true;
 }
 
 // Counts only the frames left after init dropped the null ones: 4 frames at 0.5 s with 2 loops
-// give 4 s.
+// give 4 s. At -0.5 s, which plays them backwards, they give 4 s as well.
 float Animation::getDuration() const {
-    return static_cast<float>(frames_.size()) * delayPerUnit_ * getPlayedLoops();
+    return static_cast<float>(frames_.size()) * secondsPerFrame(*this) * getPlayedLoops();
 }
 
 AnimationCache* AnimationCache::getInstance() {
@@ -87,12 +122,7 @@
     Sprite* s = sprite();
     const auto& frames = animation_->getFrames();
     if (!s || frames.empty()) return;
-    // Frame k of the whole run (all loops) is shown from t = k / total on; t = 1 is the last frame.
-    size_t total = frames.size() * animation_->getPlayedLoops();
-    // With 4 frames and 2 loops total is 8: t = 0.6 gives floor(4.8) = 4, index 0 of the second
-    // loop. At t = 1 the product is 8, and the min holds k at 7, index 3.
-    size_t k = std::min(static_cast<size_t>(std::floor(t * static_cast<float>(total))), total - 1);
-    size_t index = k % frames.size();
+    size_t index = frameIndexAt(*animation_, t);
     if (showing_ && index == shownFrame_) return;
     s->setSpriteFrame(frames[index]);
     shownFrame_ = index;
